Every save of the game state creates a new string for each collection card's key, and those keys are long enough to cost a heap allocation per card with common standard libraries. Saving should not allocate separately for every card key. Saved keys and values must stay the same.

The whole state is written each time one piece of it changes: the sound, map and trophy managers all call onWriteLocal. For the cards, the loop calls collectionOpenKey(c.id) per entry, and that function returns a fresh std::string which is destroyed as soon as setBool returns. A card with id 1 gives "collection1_open", which is 16 characters, and id 12 gives "collection12_open", which is 17. Common standard libraries such as libstdc++ store up to 15 characters inside the string object, so each of these keys goes to the heap. With twelve cards that makes twelve allocations and twelve frees per save, just for names that are thrown away.

I want the loop to keep one string and refill it for each card. With libstdc++, the first key grows the buffer to more than 17 characters, so ids 1 to 12 then need one allocation for the whole loop instead of twelve. The number text from std::to_string still creates a temporary, but an int32_t has at most 11 characters including the sign, so it fits inside the string object. Reusing the buffer is safe because setBool takes the key by const reference and already receives temporaries today, so the store cannot be relying on the caller's string afterwards.

The spelling of the key must stay in one place, because a mismatch between reading and writing would lose saved cards. I therefore put the prefix and suffix in a small local helper, and collectionOpenKey builds its result through the same helper. I leave the step and trophy keys alone: "map3_open" has 9 characters and "trophy3_open" has 12, so with small ids they already avoid the heap. A table of prebuilt keys would also remove the allocations, but it would have to be kept in step with the card list, which is more machinery than this saving deserves.

The entries, their order and their values do not change. A test should pin that collectionOpenKey(1) and collectionOpenKey(12) return "collection1_open" and "collection12_open". It should also save cards with different open flags and check each entry under its own key, which would catch text left in the buffer from the card before. The gain is modest and I have not measured it. The store may well do larger work per entry, and that still has to be checked before anything further is tuned here.

@@ -19,8 +19,22 @@
 
 // These keys name saved progress: after a change to a prefix or suffix, existing entries are no
 // longer found.
+namespace {
+
+// Replaces the content of `key` with a card's key and keeps its buffer. Card keys are longer than
+// the 15 characters many libraries store inside a string, so a new string for each would allocate.
+void assignCollectionOpenKey(std::string& key, int32_t id) {
+    key.assign("collection").append(std::to_string(id)).append("_open");
+}
+
+}  // namespace
+
 std::string BrixLocalManager::mapOpenKey(int32_t id) { return "map" + std::to_string(id) + "_open"; }
-std::string BrixLocalManager::collectionOpenKey(int32_t id) { return "collection" + std::to_string(id) + "_open"; }
+std::string BrixLocalManager::collectionOpenKey(int32_t id) {
+    std::string key;
+    assignCollectionOpenKey(key, id);
+    return key;
+}
 std::string BrixLocalManager::trophyXKey(int32_t id) { return "trophy" + std::to_string(id) + "_x"; }
 std::string BrixLocalManager::trophyYKey(int32_t id) { return "trophy" + std::to_string(id) + "_y"; }
 std::string BrixLocalManager::trophyOpenKey(int32_t id) { return "trophy" + std::to_string(id) + "_open"; }
@@ -54,8 +68,11 @@
     store->setBool(savedkeys::kSoundFlag, BrixSoundManager::getInstance()->getSoundFlag());
     // onReadLocal does not read these entries back; it opens every step.
     for (const auto& m : MapManager::getInstance()->getMapList()) store->setBool(mapOpenKey(m.id), m.open);
-    for (const auto& c : CollectionManager::getInstance()->getCollectList())
-        store->setBool(collectionOpenKey(c.id), c.open);
+    std::string cardKey;  // refilled for each card, so the loop shares one buffer
+    for (const auto& c : CollectionManager::getInstance()->getCollectList()) {
+        assignCollectionOpenKey(cardKey, c.id);
+        store->setBool(cardKey, c.open);
+    }
     for (const auto& t : TrophyManager::getInstance()->getTrophyList()) {
         store->setInt(trophyXKey(t.id), t.x);
         store->setInt(trophyYKey(t.id), t.y);
